After saving a new user or changing an existing one in the user window, the grid jumps to the first row and the form shows that user. The administrator has to look up the user just written to check the result or to go on editing, and can easily continue on the wrong person. After a successful save or change, the written user's row should be current and the form should show that user, including when the change renamed them. If the user is not in the reloaded list, the first row stays current as today. Deleting stays as it is.

Both write handlers end the same way: once runReported answers true, they call loadList and then fillFields. loadList replaces all rows through m_model->setRows and, if there are any, calls DBGrid1->setCurrentIndex with index(0, 0). Its own comment says that the first row becomes current and not the one selected before. The form then shows that first row, whichever user has just been written.

That is awkward after dxButton5Click and dxButton3Click, because the administrator is working on one particular user at that moment. Take a list of USER1, USER2 and USER3, with USER3 selected and a new surname typed. The update goes through, but the grid now stands on row 0 and the form shows USER1. If the administrator ticks one more right and presses the change button again, the work is aimed at USER1 and not at USER3. With the new lines the grid stands on row 2 and the form shows USER3 with the stored surname.

The row has to be found by name and not by its old index. A new user has no old index at all, and a rename can move a user if the list is sorted by name, which it probably is. Suppose USER1 is renamed to USER9 in that same list and the list comes back as USER2, USER3, USER9. Today row 0 becomes current, which is USER2. Restoring the old index 0 would give USER2 as well, whereas a search for the typed name USER9 gives row 2.

The name therefore comes from KAd, because after a successful write it holds the name that the administrator has just given the user. It must be read before loadList runs. Selecting the first row there probably refills the form through the grid's row-change signal, so KAd would already hold the first user's name afterwards. Each handler copies the text into a local variable first and uses that copy once the list is back. For a user who is not the administrator, the same text is their own name, and their list has only their own row, so nothing changes for them.

I considered giving loadList a parameter for the wanted name, but it is a private member declared in the header, and the header should not have to change for this. Making loadList itself remember the old selection would also change what happens after a delete, where the selected user no longer exists. A small file-local function, selectUser, that takes the grid, the model and the name is enough. It runs after loadList, so the first row remains the fallback without a separate branch.

The comparison trims both names. The store may drop surrounding spaces when it writes or reads a name, which I still have to check, and an exact comparison would then miss the user and leave the first row current. Upper and lower case stay significant, because I have no reason to assume that the store changes them. If no row matches, selectUser does nothing. That also covers a failed reload, where the users list stays empty: the loop has no rows to visit, and fillFields runs afterwards as before.

The final fillFields call stays in both handlers. In dxButton5Click it also enables dxButton2 again, as the comment there says, and it is needed when the list is empty. selectUser has to come before that call so that the form is filled from the right row. The comment in loadList and the summary at the top of the file need a few words about the new behaviour, since a reader would otherwise expect every write to end on the first row.

A test should use at least three users and check currentRow() together with the text in KAd. The useful cases are changing the last user, renaming a user so that their row moves, and adding a user who does not sort first. The existing tests call dxButton5Click and dxButton3Click directly, so I should check that none of them carries on afterwards assuming that the first row is current.

@@ -2,9 +2,10 @@
  * Shows the users in a grid beside a form with the selected user's fields and rights, and saves,
  * changes or deletes them through the user store. Selecting a row fills the form; a button handler
  * checks the form, runs the write through runReported and, if that went through, reloads the list
- * and refills the form. Entering a new user is a separate mode in which the grid is off and the
- * form belongs to no row. What a user may do depends on the session's administrator answer, asked
- * again in the handlers and not only shown by disabled buttons.
+ * and refills the form. After a save or a change the written user's row is the current one.
+ * Entering a new user is a separate mode in which the grid is off and the form belongs to no row.
+ * What a user may do depends on the session's administrator answer, asked again in the handlers
+ * and not only shown by disabled buttons.
  */
 #include "core/users/user_window.h"
 
@@ -33,6 +34,20 @@
 // entered.
 const QString kNew = QStringLiteral("Yeni");
 const QString kCancel = QStringLiteral("İptal");
+
+// Makes the named user's row current. A name that is not in the list leaves the current row as it
+// is. Spaces around the names do not count, in case the store does not keep them.
+void selectUser(QTableView* grid, const RowListModel<UserRecord>& model, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    const QList<UserRecord>& users = model.rows();
+    for (int row = 0; row < users.size(); ++row) {
+        if (users[row].name.trimmed() == wanted) {
+            grid->setCurrentIndex(model.index(row, 0));
+            return;
+        }
+    }
+}
 } // namespace
 
 TUserF::TUserF(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context)
@@ -195,9 +210,9 @@
         users = loadUserList(m_context.dmod, m_context.session.currentUserName(), isAdministrator());
     });
     m_model->setRows(users);
-    // The first row becomes current, not the one selected before. Callers still run fillFields
-    // themselves, because an empty list has no row to select and the form must be cleared all the
-    // same.
+    // The first row becomes current, not the one selected before; a handler that wants a certain
+    // user calls selectUser afterwards. Callers still run fillFields themselves, because an empty
+    // list has no row to select and the form must be cleared all the same.
     if (m_model->rowCount() > 0)
         DBGrid1->setCurrentIndex(m_model->index(0, 0));
 }
@@ -355,7 +370,10 @@
     // corrected and saved again.
     if (!runReported(m_context.messages, [&] { insertUser(m_context.dmod, typedUser(), Parola->text()); }))
         return;
+    // Read before loadList, which selects the first row and so overwrites the form.
+    const QString saved = KAd->text();
     loadList();
+    selectUser(DBGrid1, *m_model, saved);
     // Also enables dxButton2 again, which was off during the entry.
     fillFields();
     dxButton5->setEnabled(false);
@@ -391,7 +409,11 @@
     });
     if (!done)
         return;
+    // The typed name, because a renamed user is listed under it from now on. Read before loadList,
+    // which selects the first row and so overwrites the form.
+    const QString changed = KAd->text();
     loadList();
+    selectUser(DBGrid1, *m_model, changed);
     fillFields();
 }
 
